The preset tests check by identity only that the Linear item hands back its shared function. Nothing does the same for Jump, the three ease items or Natural, so two swapped items would go unnoticed. Nor does any test follow an item's function back to a tag, though the editor depends on that to keep showing the item the user picked. Please cover all six fixed items, with and without a current function. Also check that the function from each tag, 0 to 8, is tagged as that same item, including when the segment already holds a labelled curve.

The presets are two mappings that have to agree. `timingFunctionForTag` turns a chosen item into a function, and `tagForTimingFunction` turns a segment's function into the item to show. If they disagree for one tag, the user picks one item and the pop-up shows another. I want the tests to pin that agreement down, because each mapping can look right when tested separately.

On the making side, the present lines compare one fixed item with its shared instance: tag 2 with `KesTimingFunction_Linear::timingFunction()`, with no current function and a duration of 2. The neighbouring checks cover tag 0, which makes nothing, and the spring's minimum period of 0.05. The jump, the three eases and the natural curve have no such comparison here. If the cases for tags 3 and 4 were swapped, the linear check would still pass.

I turn that single check into a small table of tags 1 to 6, each paired with the instance it must return. The linear comparison stays as one of the rows, so no check is lost. Comparing by address is sound for all six, since the animation headers document one shared jump and one shared instance of each named curve. It is also the stricter choice: an equal copy would pass a content comparison, although the class promises a single object.

Each row is asked for twice. The first call passes `nullptr` and 2, as the linear check does today. The second passes a spring with period 0.3 as the current function and a duration of 0.1. Only the custom item is documented as taking anything from the current function, and only the spring item as depending on the duration, so a fixed item must return the same object both times. For tag 4 both calls must give `KesTimingFunction_EaseOut::timingFunction()`. With tags 3 and 4 swapped, the present lines report nothing, while the new rows for both tags fail.

The custom item needs one more check. The loop already expects the curve made for tag 8 to have no label, and the comment there gives the reason: a curve that kept a label would be tagged 0 and not 8. That consequence is stated but not tested at that point. Asking for the tag right after the label check tests it directly. With the current curve labelled "Mine", the result must have no label and must be tagged 8.

The last piece is a separate test of the whole round trip. It runs every tag from 0 to `lastPresetTag` through `timingFunctionForTag` and then `tagForTimingFunction`, and expects the starting tag back. Tag 0 belongs in the range because it makes no function, and no function is tagged 0. For tag 7 on a 2 s segment, the item makes a spring, so the answer must be 7 whatever its exact period. Using `lastPresetTag` as the bound means that an item added later joins the loop once that constant is raised.

I repeat the loop for four current functions: none, an ease-in, a spring and a labelled curve. The labelled curve matters most, since it is tagged 0 itself, and a custom item that handed it on unchanged would return 0 where 8 is expected. I leave the adaptive-velocity function out, because it has no item and a round trip says nothing about it. I also don't compare spring periods when a spring is already current: the header doesn't spell out that combination, and the tag is all this test is about.

I considered folding the round trip into the fixed-item table, but that table compares addresses, which cannot work for springs and custom curves because they are made anew. Keeping the two apart also makes a failure easier to read: the table names the function, while the round trip names the tag and the index of the current function. The comment at the top of the file lists what the tests cover, so it has to mention the round trip too. Only test code changes, and every expectation follows from documented behaviour, so the presets themselves need no change.

@@ -1,7 +1,8 @@
 // The timing-function editor's presets: the tag of every kind in the order
 // the kinds are tested, the functions the items make on a 2 s segment, the
-// custom item keeping a cubic curve's points, the spring tooltip's six
-// lines, and the failures outside the table.
+// custom item keeping a cubic curve's points, every item's function coming
+// back under its own tag, the spring tooltip's six lines, and the failures
+// outside the table.
 #include "editors/core/KesTimingFunctionPresets.h"
 
 #include "animation/KesTimingFunction_Custom.h"
@@ -60,9 +61,26 @@
     EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<const KesTimingFunction_Spring>(Presets::timingFunctionForTag(7, nullptr, 0.1))->period(), 0.05);
     // Tag 0 gives no function even when a current one is passed in.
     EXPECT_EQ(Presets::timingFunctionForTag(0, KesTimingFunction_Linear::timingFunction(), 2), nullptr);
-    // Shared pointers compare by address, so this holds only if the linear function is one shared
+    // The jump and the named curves take nothing from the current function or the duration.
+    // Shared pointers compare by address, so these checks hold only if each function is one shared
     // instance, not an equal copy.
-    EXPECT_EQ(Presets::timingFunctionForTag(2, nullptr, 2), KesTimingFunction_Linear::timingFunction());
+    struct FixedItem {
+        long tag;
+        KesTimingFunctionPtr function;
+    };
+    const std::vector<FixedItem> fixedItems = {
+        {1, KesTimingFunction_Jump::timingFunction()},
+        {2, KesTimingFunction_Linear::timingFunction()},
+        {3, KesTimingFunction_EaseIn::timingFunction()},
+        {4, KesTimingFunction_EaseOut::timingFunction()},
+        {5, KesTimingFunction_EaseInEaseOut::timingFunction()},
+        {6, KesTimingFunction_Natural::timingFunction()},
+    };
+    for (const FixedItem &item : fixedItems) {
+        SCOPED_TRACE(item.function->name().toStdString());
+        EXPECT_EQ(Presets::timingFunctionForTag(item.tag, nullptr, 2), item.function);
+        EXPECT_EQ(Presets::timingFunctionForTag(item.tag, KesTimingFunction_Spring::timingFunctionWithPeriod(0.3), 0.1), item.function);
+    }
 
     struct Case {
         const char *name;
@@ -87,10 +105,30 @@
         // The label "Mine" must be dropped: a curve that kept a label such as "Bounce" would be
         // tagged 0 and not 8.
         EXPECT_FALSE(custom->label().has_value());
+        EXPECT_EQ(Presets::tagForTimingFunction(custom), 8);
         EXPECT_NEAR(custom->controlPoint1().x, c.p1.x, 1e-9);
         EXPECT_NEAR(custom->controlPoint1().y, c.p1.y, 1e-9);
         EXPECT_NEAR(custom->controlPoint2().x, c.p2.x, 1e-9);
         EXPECT_NEAR(custom->controlPoint2().y, c.p2.y, 1e-9);
+    }
+}
+
+// The two mappings have to agree: the function an item makes is tagged as that item, whatever the
+// segment held before. Tag 0 makes no function, and no function is tagged 0.
+TEST(KesTimingFunctionPresetsTest, EveryItemsFunctionComesBackUnderItsTag)
+{
+    // The labelled curve is tagged 0 itself, so the custom item can't hand it on unchanged.
+    const std::vector<KesTimingFunctionPtr> currents = {
+        nullptr,
+        KesTimingFunction_EaseIn::timingFunction(),
+        KesTimingFunction_Spring::timingFunctionWithPeriod(0.3),
+        KesTimingFunction_Custom::timingFunctionWithControlPoint1({0.2, 0.3}, {0.6, 0.9}, QStringLiteral("Mine")),
+    };
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        for (long tag = 0; tag <= Presets::lastPresetTag; ++tag) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", current function " + std::to_string(i));
+            EXPECT_EQ(Presets::tagForTimingFunction(Presets::timingFunctionForTag(tag, currents[i], 2)), tag);
+        }
     }
 }
 
